The program's own files are searched for only in the start directory and the installed data folder. An operator who keeps help, the manual or boot-loader files somewhere else, such as a shared folder, cannot point the program there without a code change. Let the environment variable `KX_DATA_PATH` name further folders, separated as in `PATH`. They should be searched after the start directory and before the installed folder, in the order given. A leading `~` should mean the home folder, relative entries should be ignored, and no folder should be listed twice. Without the variable, the search must stay as it is.

Today `programFolders` starts its list with `startDirectory`, asks `installedDataFolder` for one more folder, and appends that folder unless it is empty or `sameFolder` says it is the start directory. The list therefore holds at most two entries. Since `findInstalledProgramFile` tries those folders in order, a file kept in any third place is not found.

The one way to redirect the search is `setInstalledDataFolder`, which is a C++ call. Somebody who only runs the program, or sets it up for a workshop, cannot use it. Even from code it replaces the installed folder instead of adding to it, so a folder that holds only a newer manual would hide everything else that was delivered with the program. What is missing is a way to add folders from outside.

An environment variable fits this file well. The public functions keep their signatures, so no caller has to pass anything new, and the value can be set per user or per machine. I call it `KX_DATA_PATH` and split it at `QDir::listSeparator()`, so it is written the way `PATH` is on the same system: with a colon, or with a semicolon on Windows. The colon could not serve on Windows, because it follows the drive letter.

I considered letting the variable take effect inside `installedDataFolder`, as a second kind of override. That function returns a single `QString`, so it could carry only one folder, and it would again replace the delivered files instead of supplementing them. The about form also reads its maker lines from `installedDataFolder()`, and that text belongs to the installation, not to a folder of extra files. So `installedDataFolder` keeps its results, and I only put a comment there that says why the variable is not consulted.

The right place for the new folders is `programFolders`. The help and manual lookups go through `findInstalledProgramFile`, and the firmware update loops over `programFolders` itself, so both receive the longer list without changes of their own. The start directory stays first, because callers already rely on it winning. The operator's folders come next and the installed folder comes last, so a newer manual in a shared folder is preferred to the delivered one, while a file that exists only in the installation is still reached.

Relative entries need a decision. An entry such as `help` would be resolved against the current working folder, and that depends on how the program was started: a desktop menu and a terminal would give different results for the same setting. I ignore such entries and use the absolute ones. Empty entries, which a trailing or doubled separator produces, are dropped by `Qt::SkipEmptyParts` during the split.

The tilde needs care for a similar reason. A shell usually expands `~` before the program sees it, but a value written in a desktop entry or a session file may arrive literally. Without expansion, `~/manuals` would count as relative and be ignored, which would puzzle the person who wrote it. I therefore replace a lone `~` or a leading `~/` with `QDir::homePath()`. The form `~name/...` would require looking up another user's home, so it is left as it is and then ignored as a relative path. Separators are converted with `QDir::fromNativeSeparators` before this check, so `~\manuals` works on Windows too.

Duplicates matter more once the list can grow. The present check compares the installed folder only with the start directory, which is enough for two entries but not for several. I generalise it to compare each candidate with all the folders already in the list, still through `sameFolder`, so the notion of "the same place" does not change. If the variable names the installed folder, that folder appears once, at the position the operator gave it.

Take a start directory of `/home/op/work`, a home folder of `/home/op`, and an installed folder set to `/opt/data`. With `KX_DATA_PATH` set to `/srv/station:~/manuals:help` on Linux, the present code ignores the variable and returns `/home/op/work` and `/opt/data`. The new code returns `/home/op/work`, `/srv/station`, `/home/op/manuals` and `/opt/data`, provided that none of these are links to one another. The entry `help` is relative and does not appear.

With the same folders and the value `/opt/data/:/home/op/work`, the first entry is cleaned to `/opt/data` and appended. The second is the start directory, so it is left out, and the installed folder is then left out because it is already in the list. The result is `/home/op/work` and `/opt/data`, which is also what the present code gives. With the variable unset or empty, the split yields no entries and the installed folder is the only candidate, so the old condition applies exactly as before.

I do not check whether a named folder exists. The installed folder is not checked in `programFolders` either, and a share that is mounted later should begin to work without a restart. For the same reason the variable is read on every call and not stored in a static, which also lets a test set and clear it freely. A missing folder simply holds no file, so the lookup moves on to the next one.

A test should set the variable with `qputenv`, remove it afterwards, and compare the whole list from `programFolders`, because the order is part of the behaviour. It should cover two absolute folders, a relative entry, an empty entry, a `~/` entry, and entries that repeat the start directory and the installed folder. It is also worth placing a file of one name in both a named folder and the installed one, and checking that `findInstalledProgramFile` returns the former. The existing checks on `programFolders` keep their expectations as long as the variable is not set in the environment that runs them.

@@ -2,15 +2,18 @@
  * Finds the program's own files under a base folder by looking up each path part whatever its
  * letter case, and works out the installed data folder from the executable's folder or from an
  * override. findPath walks the parts through findEntry; once a part has no match, it and the parts
- * after it are appended as given. programFolders lists the start directory and then the installed
- * folder, and findInstalledProgramFile tries them in that order. The override is a function-local
- * static that installedDataFolder reads and setInstalledDataFolder writes.
+ * after it are appended as given. programFolders lists the start directory, then the folders that
+ * the environment variable KX_DATA_PATH names, and then the installed folder, each place once;
+ * findInstalledProgramFile tries them in that order. The override is a function-local static that
+ * installedDataFolder reads and setInstalledDataFolder writes; it stands for the installed folder
+ * only and leaves the folders of KX_DATA_PATH alone.
  */
 #include "app/ProgramPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace kx {
 
@@ -18,6 +21,11 @@
 
 // The folder's name under <prefix>/share: the package's name.
 constexpr char kDataFromBin[] = "../share/kx350t-pc";
+
+// The environment variable in which an operator names more folders to search: absolute paths,
+// separated as in PATH (by ':', on Windows by ';'). Each folder is laid out like the installed
+// data folder.
+constexpr char kDataPathVariable[] = "KX_DATA_PATH";
 
 // A function-local static, so it exists on first use whatever the order of static initialisation;
 // an empty string means no override.
@@ -79,6 +87,43 @@
     return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
 }
 
+// Whether folders already lists the place that folder leads to.
+bool holdsFolder(const QStringList& folders, const QString& folder)
+{
+    for (const QString& held : folders)
+        if (sameFolder(held, folder))
+            return true;
+    return false;
+}
+
+// folder, separated by '/', with a leading "~" replaced by the home folder. A shell does this
+// itself, but a value from a desktop entry or a session file can arrive as it was written.
+// "~name/..." is another user's home and comes back unchanged.
+QString withHomeFolder(const QString& folder)
+{
+    if (folder == QLatin1String("~"))
+        return QDir::homePath();
+    if (folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+// The folders named by kDataPathVariable, in the order given. They need not exist.
+QStringList operatorFolders()
+{
+    const QStringList entries = qEnvironmentVariable(kDataPathVariable)
+                                    .split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList folders;
+    for (const QString& entry : entries) {
+        const QString folder = withHomeFolder(QDir::fromNativeSeparators(entry));
+        // A relative entry would mean another place for each working folder the program is
+        // started from, so it is ignored.
+        if (QDir::isAbsolutePath(folder))
+            folders << QDir::cleanPath(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 QString findProgramFile(const QString& base, const QStringList& parts)
@@ -103,6 +148,8 @@
 
 QString installedDataFolder()
 {
+    // kDataPathVariable is not consulted here: its folders are searched besides the installed one
+    // and do not replace it.
     // A non-empty override wins over the executable's location, even without an application
     // object.
     if (!dataFolderOverride().isEmpty())
@@ -121,11 +168,14 @@
 QStringList programFolders(const QString& startDirectory)
 {
     QStringList folders{startDirectory};
-    const QString installed = installedDataFolder();
-    // The installed folder is left out when it is the start directory, so the same place is not
-    // searched twice.
-    if (!installed.isEmpty() && !sameFolder(installed, startDirectory))
-        folders << installed;
+    // The operator's folders come before the installed one, so a file kept there is found instead
+    // of the one delivered with the program.
+    const QStringList candidates = operatorFolders() + QStringList{installedDataFolder()};
+    // A folder that is already listed is left out, so the same place is not searched twice. The
+    // installed folder is empty when it is not known.
+    for (const QString& folder : candidates)
+        if (!folder.isEmpty() && !holdsFolder(folders, folder))
+            folders << folder;
     return folders;
 }
 
